When a curriculum command test fails, its output often does not say what went wrong. A lookup that should give null reports only that a condition was false, the array and size checks do not show the JSON that came back, and a rejected-argument row does not say which fault it stands for. A first semester with too few units is also indexed out of range instead of failing cleanly. The failure text should show the returned data and the expectation behind it, so that a maintainer can diagnose a failure from the log. What the tests accept stays the same.

These tests check the JSON that the commands return, so the JSON is the first thing I want to see when one fails. The present assertions give it to me unevenly. Those using `EXPECT_EQ` on two `Json` values print both sides, but `ASSERT_TRUE(semesters.is_array())` and the two null checks in the `find_unit` test reduce the answer to a boolean before GoogleTest sees it. The size checks have a similar problem, because they print two numbers and nothing about which units are there.

The null lookups show this best. Suppose `find_unit` for math, `g4` and `m3a1` wrongly returns the unit with `k` equal to `m3a1`. The present `EXPECT_TRUE(... .is_null())` reports an actual value of false and an expected value of true, and the unit itself is lost. If I compare the result with `Json(nullptr)` through `EXPECT_EQ`, the same wrong answer is printed as an object next to null. The accepted result is identical, since only a JSON null equals `Json(nullptr)`. A short message then says that `m3a1` is a `g3` unit, which is the reason the lookup must come back empty.

The `units` test has a gap that affects its failure output too. It requires at least three units in the second semester because the third is read by index, yet it reads `semesters[0]["units"][1]` with no such requirement for the first semester. If that list held one unit, index 1 would be past the end of a const JSON array, which is undefined behaviour and may end in a crash rather than a readable failure. Requiring at least two units there stops the test with the semester printed. It cannot reject anything that passes today, because the comparison with `m2a2` already needs a second unit to exist.

For the array and size checks I append `dump(2)` of the relevant value. The first two print the whole `units` answer, since at that point its shape is in doubt. The per-semester checks print just the semester concerned, which keeps the output short enough to read. `dump` is already how this file renders arguments, so no new way of formatting JSON comes in.

The whole-object comparisons are already strict, and they already print both values. What they leave out is the point of each example: one unit has `types` without `gens`, one has `gens` without `types`, one has neither and one has both. An unexpected `"gens": null` is easy to overlook in a line of JSON, so each comparison gets a message naming the keys it expects. I phrase these as expectations rather than diagnoses, because the same comparison also fails on a wrong `name`, and a message that blamed `gens` would then mislead. The `english` request gets the same treatment, stating that an empty array is the right answer.

In the rejected-argument table, the status check prints the command and arguments, but the check on the error text prints just `outcome.error`. If the error for the row with a null `key` were `bad input`, the present output would show that text without the call that produced it. It would also not say that `key` was the name being looked for, beyond the expression `c.culprit`. With a `SCOPED_TRACE` at the top of the loop, both checks carry `null key: find_unit` followed by the arguments, and the second one also quotes the missing name.

I considered repeating the command and arguments in both assertions instead. The trace is better because it covers the whole loop body, so a later check on the same row gets the context without further work. The label needs its own field in `Case`, since `culprit` cannot tell a missing `key` from a null one: both of those rows name `key`. I put it first so that each row opens with its reason.

The status check then has room for something more useful than the arguments. If a malformed call were accepted, `outcome.error` would probably be empty, and the interesting part would be the value that came back. So that message prints both the error text and `outcome.value`. For an ordinary rejection none of this text appears, since GoogleTest emits it only on failure.

I leave the wording of the dispatcher's errors unpinned, as the comment in the loop intends. The tests should go on requiring `badArguments` and the name of the argument at fault, while the rest of the sentence remains free to change. No extra test is needed for the messages themselves. What still has to be checked is that they read well, which I can do by temporarily altering an expected value in each test and looking at the output.

@@ -17,42 +17,51 @@
 
 TEST(CurriculumCommands, UnitsListsSemestersWithUnitsAndOmitsAbsentLists) {
   const Json semesters = callOk("units", {{"subject", "math"}, {"grade", "g2"}});
-  ASSERT_TRUE(semesters.is_array());
-  ASSERT_EQ(semesters.size(), 2u);
+  ASSERT_TRUE(semesters.is_array()) << semesters.dump(2);
+  ASSERT_EQ(semesters.size(), 2u) << semesters.dump(2);
   EXPECT_EQ(semesters[0]["s"], "上");
   EXPECT_EQ(semesters[1]["s"], "下");
-  // The third unit is read by index below.
-  ASSERT_GE(semesters[1]["units"].size(), 3u);
+  // Units are read by index below: the second of the first semester, the third of the second.
+  ASSERT_GE(semesters[0]["units"].size(), 2u) << semesters[0].dump(2);
+  ASSERT_GE(semesters[1]["units"].size(), 3u) << semesters[1].dump(2);
 
   // Whole objects are compared, so an absent list must be left out entirely; a "gens" key holding
   // null or an empty array would fail.
   EXPECT_EQ(
       semesters[0]["units"][1],
-      Json::parse(R"({"k": "m2a2", "name": "表内乘法", "types": ["tableMul", "mulAddSub"]})"));
+      Json::parse(R"({"k": "m2a2", "name": "表内乘法", "types": ["tableMul", "mulAddSub"]})"))
+      << "expected a unit with \"types\" and no \"gens\" key at all";
   EXPECT_EQ(
       semesters[1]["units"][2],
       Json::parse(
-          R"({"k": "m2b3", "name": "解决问题专题（排队/剩余）", "gens": ["lineup", "ropeLeft"]})"));
+          R"({"k": "m2b3", "name": "解决问题专题（排队/剩余）", "gens": ["lineup", "ropeLeft"]})"))
+      << "expected a unit with \"gens\" and no \"types\" key at all";
 
   // A subject without a curriculum is a valid request with an empty answer, not an error.
-  EXPECT_EQ(callOk("units", {{"subject", "english"}, {"grade", "g3"}}), Json::array());
+  EXPECT_EQ(callOk("units", {{"subject", "english"}, {"grade", "g3"}}), Json::array())
+      << "expected an empty array for a subject without a curriculum";
 }
 
 TEST(CurriculumCommands, FindUnitGivesTheUnitOrNull) {
   EXPECT_EQ(callOk("find_unit", {{"subject", "chemistry"}, {"grade", "g9"}, {"key", "c9a1"}}),
-            Json::parse(R"({"k": "c9a1", "name": "走进化学世界（实验基本操作）"})"));
+            Json::parse(R"({"k": "c9a1", "name": "走进化学世界（实验基本操作）"})"))
+      << "expected a unit with neither a \"types\" nor a \"gens\" key";
   EXPECT_EQ(callOk("find_unit", {{"subject", "math"}, {"grade", "g8"}, {"key", "m8b2"}}),
             Json::parse(R"({"k": "m8b2", "name": "勾股定理", "types": ["pythagoras"],
-                            "gens": ["pythagoras"]})"));
+                            "gens": ["pythagoras"]})"))
+      << "expected a unit with both \"types\" and \"gens\"";
   // The key exists in g3 but is asked for in g4, so the result is null; an empty key is treated
-  // the same way.
-  EXPECT_TRUE(
-      callOk("find_unit", {{"subject", "math"}, {"grade", "g4"}, {"key", "m3a1"}}).is_null());
-  EXPECT_TRUE(callOk("find_unit", {{"subject", "math"}, {"grade", "g4"}, {"key", ""}}).is_null());
+  // the same way. Comparing with null makes a failure print the unit that came back.
+  EXPECT_EQ(callOk("find_unit", {{"subject", "math"}, {"grade", "g4"}, {"key", "m3a1"}}),
+            Json(nullptr))
+      << "m3a1 is a g3 unit and must not be found in g4";
+  EXPECT_EQ(callOk("find_unit", {{"subject", "math"}, {"grade", "g4"}, {"key", ""}}), Json(nullptr))
+      << "an empty key must not match any unit";
 }
 
 TEST(CurriculumCommands, MissingOrMistypedArgumentsAreRejected) {
   struct Case {
+    std::string fault;  // what is wrong with the call, shown when a check on the row fails
     std::string command;
     Json arguments;
     std::string culprit;  // the argument the error text names
@@ -60,17 +69,20 @@
   // The rows cover a missing argument, a number where text is expected, and an explicit null,
   // which is rejected just like a missing value.
   const std::vector<Case> cases = {
-      {"units", {{"grade", "g1"}}, "subject"},
-      {"units", {{"subject", "math"}, {"grade", 1}}, "grade"},
-      {"find_unit", {{"subject", "math"}, {"grade", "g4"}}, "key"},
-      {"find_unit", {{"subject", "math"}, {"grade", "g4"}, {"key", nullptr}}, "key"},
+      {"missing subject", "units", {{"grade", "g1"}}, "subject"},
+      {"number as grade", "units", {{"subject", "math"}, {"grade", 1}}, "grade"},
+      {"missing key", "find_unit", {{"subject", "math"}, {"grade", "g4"}}, "key"},
+      {"null key", "find_unit", {{"subject", "math"}, {"grade", "g4"}, {"key", nullptr}}, "key"},
   };
   for (const auto& c : cases) {
+    // Puts the fault and the call in front of whichever check fails below.
+    SCOPED_TRACE(c.fault + ": " + c.command + " " + c.arguments.dump());
     const auto outcome = engineDispatcher().call(c.command, c.arguments);
     EXPECT_EQ(outcome.status, Outcome::Status::badArguments)
-        << c.command << " " << c.arguments.dump();
+        << "error text: \"" << outcome.error << "\", result: " << outcome.value.dump();
     // The wording is left free; the message only has to name the argument at fault.
-    EXPECT_NE(outcome.error.find(c.culprit), std::string::npos) << outcome.error;
+    EXPECT_NE(outcome.error.find(c.culprit), std::string::npos)
+        << "expected the error text to name \"" << c.culprit << "\": \"" << outcome.error << "\"";
   }
 }
 
